The step clock tests barely cover bad input that arrives in the middle of play. Negative time is tried only on an empty clock, so a clock that let it eat into the saved remainder would still pass. At runtime level, bad frame deltas are tried only before any time has passed, and a negative, NaN or very large time scale is not tried. Please cover these cases, along with extreme frame times and a long frame on top of an almost full remainder. A mistake here would silently lose or add physics steps.

The contract I want to pin down is the one in the comment at the top: long frames are capped at a third of a second, and negative or NaN time counts as none. "Counts as none" is stronger than "returns 0 steps". It also means that whatever the clock has already saved up stays as it was, and that is the part the present checks leave mostly open.

The table row for negative time feeds -0.05 three times to a clock that the loop has just constructed, and expects {0, 0, 0}. That clock has nothing in its carry. An implementation that added the negative value and then clamped the sum at zero would also return 0 three times and would satisfy the row, although it is wrong for any clock with a remainder.

A concrete input shows the difference. Take a clock that has received 0.01 s and then gets -1.0 s. Under the contract, leftover stays at 0.01 and the next 0.01 s completes one step. With the clamped sum, leftover drops to 0 and the next 0.01 s gives no step. The present row cannot tell these two behaviours apart. A check that puts 0.01 s into the clock first can.

NaN already has a test of this shape, which gives the clock 0.01 s before the bad value. I keep that test as it stands, because its comment explains the particular way NaN spoils a sum. Beside it I want the same sequence for the whole set of values that count as no time, with a fresh clock for each value, so that a failure points at one input.

That set is needed in three tests, so it belongs in one array in the anonymous namespace. I choose -1.0, -1e-9, negative infinity and NaN. The tiny negative value matters because a clock with some rounding tolerance might let it through, and EXPECT_DOUBLE_EQ on a carry of 0.01 is strict enough to notice a change of 1e-9. Negative infinity would wipe out any sum it entered.

The table itself gains the extremes that suit a fresh clock. Negative infinity gives no steps. The smallest positive double is valid time, but three frames of it come nowhere near 0.02 s, so it gives no steps either. The largest finite double has to be capped like any other long frame, which means 16 steps each time. It also guards against an implementation that converts the uncapped time to an int number of steps.

I leave positive infinity out on purpose. The contract names negative and NaN time as none and long frames as capped, and it does not say which of these an infinite frame is. The largest finite value exercises the cap without a test deciding that question by accident.

The cap has an edge of its own. StepClock promises at most maximumDelta / step steps per frame, which is 16 for the defaults. If the carry holds 0.019 s and a long frame contributes a third of a second, the sum is about 0.352 s, and 17 whole steps would fit. The right answer is still 16. Afterwards the carry must be back below one step, or the next ordinary frame would run two.

I do not want to assert an exact leftover after that frame. The surplus could be dropped in more than one reasonable way, and the contract only requires a value from 0 up to, but not including, one step. So I check that range, and then that three frames of 0.02 s run one step each. That is the outcome a player would notice, and it holds whatever the remainder is.

At runtime level, TreatsABadFrameDeltaAsNoTime feeds -1.0 and NaN to a runtime that has not ticked before, and every clock must read 0. I widen it to the shared values and add a TimeProbe. Its updateDelta is set back to -1 before each frame, so a reading of 0 proves that Update ran in that very frame. I also check unscaledDeltaTime: real time advances by the real delta, so a real-time clock that stays at 0 implies a delta of 0.

Starting at zero hides the same mistake as before, so a second runtime test gives the bad frames something to damage. It ticks 0.015 s, runs through the bad values, and ticks 0.015 s again. Each bad frame has to report 0 steps and leave game time and real time at 0.015. The last frame then runs one step, and time reads 0.03. I pick 0.015 rather than 0.01 so that the sum lies well past the step length and the result does not hang on rounding.

The other way bad input gets in is the time scale. Clock::SetTimeScale stores the scale only if it is greater than 0 and stores 0 otherwise. That turns -1 into 0, and NaN as well, because a comparison with NaN is false. The test reads timeScale back, runs ten frames of 0.05 s for each bad scale, and expects no fixed step, a zero update delta and no game time. Unscaled time still reaches 1 s, and a return to scale 1 runs a single step for a 0.03 s frame.

A very large scale is accepted, but it gets past the frame cap, because the cap applies to the real delta before scaling. With a scale of 100, a frame of 0.05 s gives a deltaTime of 5 s. StepClock caps again, so physics runs 16 steps while Update and Time::time() see the full 5 s. It is worth pinning that both hold at once, and that at scale 1 the following 0.02 s frames run one step each with nothing to catch up.

Nothing in the engine has to change for this; I expect the present code to satisfy all of these checks, since each follows from the documented contract or from the inline code in Clock. The opening comment should also say that bad time leaves the remainder alone and that a bad time scale stops game time, because the tests now cover both. The comment that speaks of "both values" has to change too, since the loop will run over more than two.

@@ -2,8 +2,9 @@
  * Checks how frame time is turned into fixed physics steps of 0.02 s, first on a bare StepClock
  * and then through a whole Runtime. The clock adds each frame's time to what was left over,
  * returns the number of whole steps that fit and carries the rest into the next frame. Long frames
- * are capped at a third of a second, and negative or NaN time counts as none. The runtime tests
- * use a TimeProbe to see which delta the hooks read and how many steps ran.
+ * are capped at a third of a second, and negative or NaN time counts as none and leaves the
+ * remainder alone. A negative or NaN time scale stops game time. The runtime tests use a TimeProbe
+ * to see which delta the hooks read and how many steps ran.
  */
 #include "platform/core/StepClock.h"
 
@@ -20,6 +21,14 @@
     const char* name;
     double frame;             // seconds of scaled game time per frame
     std::vector<int> steps;   // physics steps expected in each of the first frames
+};
+
+// Frame times that count as no time at all. The tiny one must not slip through as a rounding error.
+constexpr double kBadDeltas[] = {
+    -1.0,
+    -1e-9,
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
 };
 
 // The caller's clock is advanced in place, so the remainder carries over from frame to frame and
@@ -57,6 +66,9 @@
         {"no time", 0.0, {0, 0, 0}},
         {"negative time", -0.05, {0, 0, 0}},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), {0, 0}},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), {0, 0, 0}},
+        {"the smallest positive time", std::numeric_limits<double>::denorm_min(), {0, 0, 0}},
+        {"the largest finite time is capped as well", std::numeric_limits<double>::max(), {16, 16, 16}},
     };
     for (const StepCase& c : cases) {
         StepClock clock;
@@ -78,12 +90,37 @@
     EXPECT_EQ(StepsOf(clock, 0.02, 5), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+TEST(StepClock, CapsALongFrameOnTopOfAnAlmostFullCarry) {
+    for (double longFrame : {1.0 / 3.0, 5.0, std::numeric_limits<double>::max()}) {
+        StepClock clock;
+        ASSERT_EQ(clock.Advance(0.019), 0);
+        // 0.019 s and a third of a second together hold 17 steps, one more than a frame may run.
+        EXPECT_EQ(clock.Advance(longFrame), 16) << longFrame;
+        EXPECT_GE(clock.leftover(), 0.0) << longFrame;
+        EXPECT_LT(clock.leftover(), clock.step()) << longFrame;
+        // The step that was refused must not turn up in a later frame.
+        EXPECT_EQ(StepsOf(clock, 0.02, 3), (std::vector<int>{1, 1, 1})) << longFrame;
+    }
+}
+
 TEST(StepClock, KeepsOneStepPerFrameForThousandsOfExactStepFrames) {
     StepClock clock;
     const std::vector<int> steps = StepsOf(clock, 0.02, 5000);
     // 0.02 has no exact binary form, so rounding errors piling up in the carry would show as a
     // frame with 0 or 2 steps.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), 5000);
+}
+
+TEST(StepClock, KeepsTheCarryThroughFramesThatCountAsNoTime) {
+    for (double bad : kBadDeltas) {
+        StepClock clock;
+        ASSERT_EQ(clock.Advance(0.01), 0);
+        // On an empty clock a negative time that is added and then clamped at zero looks the same
+        // as one that is ignored. With 0.01 s in the carry it would take that time away.
+        EXPECT_EQ(clock.Advance(bad), 0) << bad;
+        EXPECT_DOUBLE_EQ(clock.leftover(), 0.01) << bad;
+        EXPECT_EQ(clock.Advance(0.01), 1) << bad;
+    }
 }
 
 TEST(StepClock, IgnoresNotANumberWithoutPoisoningTheCarry) {
@@ -143,6 +180,26 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
     EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
+}
+
+TEST_F(StepClockInRuntime, CapsTheStepsButNotTheFrameDeltaForAVeryLargeTimeScale) {
+    TimeProbe* probe = nullptr;
+    LoadTestScene([&](Scene& s) { probe = s.CreateObject("probe")->AddComponent<TimeProbe>(); });
+    Time::SetTimeScale(100);
+    runtime.Tick(0.05);
+    // The frame delta is capped before it is scaled, so 0.05 s become 5 s of game time. The step
+    // clock caps once more, which keeps the physics at 16 steps.
+    EXPECT_EQ(runtime.stepsLastFrame(), 16);
+    EXPECT_FLOAT_EQ(probe->fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(probe->updateDelta, 5.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 5.0f);
+
+    // Back at normal speed there is nothing to catch up on.
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 5; ++i) {
+        runtime.Tick(0.02);
+        EXPECT_EQ(runtime.stepsLastFrame(), 1) << "frame " << i;
+    }
 }
 
 TEST_F(StepClockInRuntime, RunsNoStepAndUpdatesWithZeroDeltaWhileTheTimeScaleIsZero) {
@@ -165,15 +222,59 @@
     EXPECT_EQ(probe->fixedSteps, 10);
 }
 
+TEST_F(StepClockInRuntime, StopsGameTimeForANegativeOrNaNTimeScale) {
+    TimeProbe* probe = nullptr;
+    LoadTestScene([&](Scene& s) { probe = s.CreateObject("probe")->AddComponent<TimeProbe>(); });
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        Time::SetTimeScale(bad);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << bad;
+        probe->updateDelta = -1;
+        Frames(10, 0.05);
+        EXPECT_EQ(probe->fixedSteps, 0) << bad;
+        EXPECT_EQ(probe->updateDelta, 0.0f) << bad;
+        EXPECT_EQ(Time::time(), 0.0f) << bad;
+    }
+    // Real time went on: 2 × 10 × 0.05 = 1 s.
+    EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
+
+    // A good scale starts game time again, with nothing saved up.
+    Time::SetTimeScale(1);
+    runtime.Tick(0.03);
+    EXPECT_EQ(probe->fixedSteps, 1);
+}
+
+TEST_F(StepClockInRuntime, KeepsTheClocksAndTheCarryThroughBadFrames) {
+    LoadTestScene([](Scene& s) { s.CreateObject("a"); });
+    runtime.Tick(0.015);
+    ASSERT_EQ(runtime.stepsLastFrame(), 0);
+    for (double bad : kBadDeltas) {
+        runtime.Tick(bad);
+        EXPECT_EQ(runtime.stepsLastFrame(), 0) << bad;
+        EXPECT_EQ(Time::deltaTime(), 0.0f) << bad;
+        EXPECT_FLOAT_EQ(Time::time(), 0.015f) << bad;
+        EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.015f) << bad;
+        EXPECT_NEAR(runtime.stepClock().leftover(), 0.015, 1e-6) << bad;
+    }
+    // The 0.015 s from before the bad frames and these make 0.03 s, which holds one step.
+    runtime.Tick(0.015);
+    EXPECT_EQ(runtime.stepsLastFrame(), 1);
+    EXPECT_FLOAT_EQ(Time::time(), 0.03f);
+}
+
 TEST_F(StepClockInRuntime, TreatsABadFrameDeltaAsNoTime) {
-    LoadTestScene([](Scene& s) { s.CreateObject("a"); });
-    // Both values go through the same runtime, so the clocks must still read zero after the second
-    // one.
-    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    TimeProbe* probe = nullptr;
+    LoadTestScene([&](Scene& s) { probe = s.CreateObject("probe")->AddComponent<TimeProbe>(); });
+    // All the values go through the same runtime, so the clocks must still read zero after the
+    // last one.
+    for (double bad : kBadDeltas) {
+        // Back to -1, so that the 0 below shows that Update ran in this very frame.
+        probe->updateDelta = -1;
         runtime.Tick(bad);
-        EXPECT_EQ(runtime.stepsLastFrame(), 0);
-        EXPECT_EQ(Time::deltaTime(), 0.0f);
-        EXPECT_EQ(Time::time(), 0.0f);
-        EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
-    }
-}
+        EXPECT_EQ(runtime.stepsLastFrame(), 0) << bad;
+        EXPECT_EQ(probe->updateDelta, 0.0f) << bad;
+        EXPECT_EQ(Time::deltaTime(), 0.0f) << bad;
+        EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f) << bad;
+        EXPECT_EQ(Time::time(), 0.0f) << bad;
+        EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f) << bad;
+    }
+}
